Refactor the left-button press tracking in `Form`'s mouse handling without changing behaviour. Today the same pair of assignments that ends a press is written out separately for a release, for a move without the button and for a background drag, so the three can drift apart. `HandleMouseMove` also buries the choice of highlight for the control under the pointer in nested branches, mixed with the event hooks. Ending a press should be stated once, and the highlight rule should be readable by itself. Control states, hook calls and their order must stay as they are.

The press is held in two members, `pressing_` and `pressed_`. They are separate because a press on the background is also a press: `pressing_` is then true while `pressed_` is null. Whoever ends a press therefore has to reset both. The present code does this by hand in three places: in `HandleButtonUp`, in the branch of `HandleMouseMove` that notices a move without the button, and in `DragFromBackground` after `BeginDrag` returns.

Forgetting one half of that pair would matter. If only `pressed_` were cleared, the form would still believe that a background press is going on, and the next move with the button held over a control would leave that control unlit. If only `pressing_` were cleared, a stale control pointer would stay behind. The three copies agree today, so there is no bug to fix, but nothing makes them agree except care.

The second awkward spot is the body of `HandleMouseMove`. When a control is hit, a three-way branch calls `SetHotState` with `kFocused`, `kClicked` or, in the last case, a null control and `kNormal`. The hook calls follow inside the same outer block, and the background case comes after an early return. The actual rule is short: no press means focused, a press that began on this control means clicked, and any other press means normal. It takes some reading to get that out of the nesting.

The null argument in the last branch makes it look like a different kind of call, but it is not. The contract of `SetHotState` is that the given control gets the given state and every other control gets Normal. With `kNormal` as the state, it makes no difference which control is passed, because every control gets Normal either way. So the three branches can become one call on `hit` with a computed state, and every control still receives the same value in the same batch.

The natural home for the shared reset would be a private member function of `Form`, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A function in an unnamed namespace cannot reach private members, so I pass them in: `EndPress` takes `pressing_` and `pressed_` by reference. `MoveState` takes the hit control and the two press values and returns a state. Passing the members explicitly is a little wordy, but it shows at each call what is read or reset. Folding the two members into one would also touch the header, and it would need another way to represent a press on the background.

With the state computed elsewhere, I turn the remaining branch around so that the background case comes first and returns, which leaves the control case flat. The order inside each case has to be kept exactly. On the background, `OnMouseMove` runs first, then `OnMouseEnterBackground` if `overBackground_` was false, and only then are the controls set to Normal. Over a control, the states are set first, then the control's `OnMouseMove` runs, then `overBackground_` is cleared, and `OnMouseMoveOverControl` comes last.

Take a press that began on control A, followed by a move with `buttonHeld` true onto control B. Now `pressing_` is true and `hit` differs from `pressed_`, so the present code calls `SetHotState(nullptr, kNormal)` and both A and B get 0. Afterwards `MoveState` returns `kNormal`, the call is `SetHotState(B, kNormal)`, and both again get 0. If the pointer moves back onto A with the button still held, both versions give A `kClicked`, which is 2, and B 0.

Now take the same press on A with the next move arriving over A and `buttonHeld` false. The present code clears the two members, finds `pressing_` false and gives A `kFocused`, which is 1. The new code calls `EndPress` under the same condition, and `MoveState` then sees no press and returns `kFocused` as well. A press that began on the background and is held over A gives 0 in both versions, because `pressed_` is null and cannot equal a hit control.

Timing is the other thing to watch. In `HandleButtonUp`, `click` is computed from the press members before they are reset, so `EndPress` has to stay below that line and above the handlers, since the handlers may end the form. In `DragFromBackground` the reset stays after `BeginDrag`, because that call returns only when the drag is over. In `HandleMouseMove` the arguments of `MoveState` are read before `SetHotState` starts, just as the old conditions were.

No caller has to change, since the signatures stay the same; the window procedure and the forms that call `DragFromBackground` keep working as before. Useful tests here would pin the states for a move with no press, a held press on its own control, a held press on another control and a held background press, plus the hook order when entering the background. The existing mouse tests probably cover much of this already, which I still have to check.

@@ -3,6 +3,23 @@
 #include "ui/form.h"
 
 namespace Ormel {
+
+namespace {
+
+// The press is over; a press on the background has no control, so both parts are reset.
+void EndPress(bool& pressing, Control*& pressed) {
+  pressing = false;
+  pressed = nullptr;
+}
+
+// The state a move gives the control it hits. Held over a control the press did not start
+// on, nothing lights up.
+int MoveState(const Control* hit, bool pressing, const Control* pressed) {
+  if (!pressing) return kFocused;
+  return hit == pressed ? kClicked : kNormal;
+}
+
+}  // namespace
 
 Control* Form::HitTest(int x, int y) const {
   std::lock_guard lock(mutex_);
@@ -40,8 +57,7 @@
   // background or on another control gives the control under the release a mouse-up.
   const bool click = hit != nullptr && pressing_ && hit == pressed_;
   hot_ = hit;
-  pressing_ = false;
-  pressed_ = nullptr;
+  EndPress(pressing_, pressed_);
   SetHotState(hit, kFocused);
   // The handlers may ask a question (a modal loop) or end the form: nothing of the mouse
   // state is touched after them.
@@ -57,40 +73,29 @@
 void Form::HandleMouseMove(int x, int y, bool buttonHeld) {
   // A press whose release went elsewhere (outside the window, or to the system's move loop)
   // is over once a move comes without the button.
-  if (pressing_ && !buttonHeld) {
-    pressing_ = false;
-    pressed_ = nullptr;
-  }
+  if (pressing_ && !buttonHeld) EndPress(pressing_, pressed_);
   Control* hit = HitTest(x, y);
   hot_ = hit;
-  if (hit != nullptr) {
-    if (!pressing_) {
-      SetHotState(hit, kFocused);
-    } else if (hit == pressed_) {
-      SetHotState(hit, kClicked);
-    } else {
-      // Held over a control it did not start on: nothing lights up.
-      SetHotState(nullptr, kNormal);
+  if (hit == nullptr) {
+    OnMouseMove(x, y);
+    if (!overBackground_) {
+      overBackground_ = true;
+      OnMouseEnterBackground(x, y);
     }
-    hit->OnMouseMove(x, y);
-    overBackground_ = false;
-    OnMouseMoveOverControl(x, y);
+    SetHotState(nullptr, kNormal);
     return;
   }
-  OnMouseMove(x, y);
-  if (!overBackground_) {
-    overBackground_ = true;
-    OnMouseEnterBackground(x, y);
-  }
-  SetHotState(nullptr, kNormal);
+  SetHotState(hit, MoveState(hit, pressing_, pressed_));
+  hit->OnMouseMove(x, y);
+  overBackground_ = false;
+  OnMouseMoveOverControl(x, y);
 }
 
 bool Form::DragFromBackground(int button, int x, int y) {
   if (button != kLeftButton || window_ == nullptr || HitTest(x, y) != nullptr) return false;
   window_->BeginDrag();
   // The system's move loop took the release.
-  pressing_ = false;
-  pressed_ = nullptr;
+  EndPress(pressing_, pressed_);
   return true;
 }
 
